The put command of this single-pass reference sets one key per run. Setting several keys in one section therefore takes several runs, each of which rewrites and syncs the file again, so the cost of a group of changes made in one pass cannot be measured. Let put accept further KEY VALUE pairs, up to 32 in total, all for the named section and all written in the same pass. If a key is given twice, ignoring case, the last pair wins. Longer or incomplete pair lists get the usage message, which should show the new form. Single-pair runs and the result line stay as they are.

The driver accepts exactly one shape of command line today: main requires argc to be 6, so put takes a file, a section, one key and one value. The function put mirrors that with a single key, a single value and a single done flag. Anyone who wants to know what three keys cost has to start the driver three times and add up the numbers.

That sum is not the figure a single-pass design would give. The opening comment describes the method: each line is read once, a temporary file is synced and renamed over the original, and the folder is synced too. All of that is paid once per run, however little changes. Three runs read the file three times and sync three temporary files, whereas one pass could carry all three keys for nearly the price of one. This is the most interesting property of the design, and the driver cannot show it.

The smallest interface for this is to let the KEY VALUE pair repeat at the end of the existing command. A separate command for groups would duplicate the main branch and leave two ways to set one key. Calling put in a loop over the pairs would be simpler still, but it would repeat the pass and the syncs, which is exactly the cost that should be shared. The pairs therefore have to reach the copying loop together.

Inside put, the single done flag becomes a flag per change plus a count of those still pending. A line in the wanted section is compared with every change that is not yet done, and a match writes the new line in place of the old one. The key is delimited once per line and then compared with each candidate, so the search for the separator is not repeated for each pair. Once nothing is pending, the lines of the section are copied without looking for a key, just as the done flag arranges now.

The two places that add a missing key also have to handle several. When the next header arrives while the section is open, every pending change is written before that header, in command-line order. At the end of the file the same happens, preceded by a new section header if the section is not open. That test stays correct: leaving the section always clears the pending count, so changes can be pending outside the section only if the section has not occurred at all.

Take a file holding [net], host=a, port=1, [log] and level=2, one per line, and the arguments put FILE net port 8 mtu 9. With the program name, argc is 8, so the present check fails, the usage message is printed and the exit status is 2. With the new code, port=1 is replaced by port=8, which leaves one change pending. The [log] header then causes mtu=9 to be written before it. The result is [net], host=a, port=8, mtu=9, [log], level=2, all from one pass.

With the single pair mtu 9 on the original file, both versions give the same content: host=a and port=1 are copied, mtu=9 goes in before [log], and the rest follows. If the section is dns and the pairs are a 1 and b 2, neither key finds an open section, so the new code appends [dns], a=1 and b=2 at the end of the file.

A repeated key needs a decision. If port 8 and Port 9 were kept as two changes, the first would replace the existing line and the second would be added as another line for the same key. Separate runs would instead leave one line holding the last value, because keys are compared without regard to case. I therefore fold the pairs before the pass: a later pair takes over the slot of the earlier one, including its spelling, so this example leaves the single line Port=9. A key that occurs twice in the file itself is treated as it is now: the first line is replaced and the second is copied.

The changes live in a fixed array of 32 entries. This suits a driver that keeps to the plain C library and its fixed line buffer, and it keeps allocation out of the picture. A longer list is refused with the usage message and not cut short, because a silently shortened list would make the measurement misleading. An odd number of arguments after the section is refused in the same way. Both checks come before any file is opened.

The array is filled before the clock is read, so the reported ns still covers only the call to put. The format of the result line is unchanged, because whatever collects these numbers probably parses it. The fsync total needs no work either: fsync_timer.hpp adds up every fsync the driver makes, however many keys are set. The usage text and the opening comment both have to show the repeated pair.

A test should pin down the example with one replaced and one added key, a missing section with two pairs, and a repeated key that differs only in case. It should also check that a single pair gives the same file as before, that 32 pairs are accepted, and that 33 pairs or a key without a value exit with 2 and leave the file untouched. Comparing a group with separate runs of the same pairs would be a good overall check on ordinary files.

@@ -4,7 +4,9 @@
 // a synced temporary file that is renamed over the original (the folder is
 // synced too). No same-value check, no second read of copied bytes. Plain C
 // library only, like the other drivers.
-//   ini-single-pass put FILE SECTION KEY VALUE
+//   ini-single-pass put FILE SECTION KEY VALUE [KEY VALUE]...
+// Up to 32 pairs, all for the one section, are set in the same pass and
+// share its syncs; of pairs with the same key the last one counts.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -32,13 +34,49 @@
            strncasecmp(p + 1, section, end - p - 1) == 0;
 }
 
-bool is_key_line(const char *line, const char *key) {
+constexpr int max_changes = 32;
+
+struct Change {
+    const char *key;
+    const char *value;
+    bool done;
+};
+
+// Adds a change, or replaces an earlier one for the same key, so that the
+// file ends up as if the pairs had been put one after the other.
+void add_change(Change *changes, int *count, const char *key, const char *value) {
+    int i = 0;
+    while (i < *count && strcasecmp(changes[i].key, key) != 0) i++;
+    if (i == *count) (*count)++;
+    changes[i] = {key, value, false};
+}
+
+// The change still to be made whose key this line sets, or nullptr.
+Change *find_change(const char *line, Change *changes, int count) {
     const char *p = skip_blanks(line);
     const char *sep = strchr(p, '=');
-    if (sep == nullptr) return false;
+    if (sep == nullptr) return nullptr;
     const char *end = sep;
     while (end > p && static_cast<unsigned char>(end[-1]) <= ' ') end--;
-    return static_cast<size_t>(end - p) == strlen(key) && strncasecmp(p, key, end - p) == 0;
+    const size_t length = static_cast<size_t>(end - p);
+    for (int i = 0; i < count; i++) {
+        const char *key = changes[i].key;
+        if (!changes[i].done && length == strlen(key) && strncasecmp(p, key, length) == 0)
+            return &changes[i];
+    }
+    return nullptr;
+}
+
+void write_change(FILE *out, Change *change) {
+    fprintf(out, "%s=%s\n", change->key, change->value);
+    change->done = true;
+}
+
+// Writes the changes whose keys the section did not have, in given order.
+void write_pending(FILE *out, Change *changes, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!changes[i].done) write_change(out, &changes[i]);
+    }
 }
 
 bool sync_folder(const char *file) {
@@ -53,7 +91,7 @@
     return ok;
 }
 
-bool put(const char *file, const char *section, const char *key, const char *value) {
+bool put(const char *file, const char *section, Change *changes, int count) {
     char temp[512];
     snprintf(temp, sizeof temp, "%s", file);
     temp[strlen(temp) - 1] = '~';
@@ -61,25 +99,29 @@
     FILE *out = fopen(temp, "wb");
     if (in == nullptr || out == nullptr) return false;
     char line[512];
-    bool inside = false, done = false;
+    bool inside = false;
+    int pending = count;
     while (fgets(line, sizeof line, in) != nullptr) {
         bool header = false;
         const bool match = names_section(line, section, &header);
         if (header) {
-            if (inside && !done) {
-                fprintf(out, "%s=%s\n", key, value);
-                done = true;
+            if (inside && pending > 0) {
+                write_pending(out, changes, count);
+                pending = 0;
             }
             inside = match;
-        } else if (inside && !done && is_key_line(line, key)) {
-            fprintf(out, "%s=%s\n", key, value);
-            done = true;
-            continue;
+        } else if (inside && pending > 0) {
+            Change *change = find_change(line, changes, count);
+            if (change != nullptr) {
+                write_change(out, change);
+                pending--;
+                continue;
+            }
         }
         fputs(line, out);
     }
-    if (!done && !inside) fprintf(out, "[%s]\n", section);
-    if (!done) fprintf(out, "%s=%s\n", key, value);
+    if (pending > 0 && !inside) fprintf(out, "[%s]\n", section);
+    if (pending > 0) write_pending(out, changes, count);
     fclose(in);
     bool ok = fflush(out) == 0 && fsync(fileno(out)) == 0;
     ok = fclose(out) == 0 && ok && rename(temp, file) == 0;
@@ -89,13 +131,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 6 && strcmp(argv[1], "put") == 0) {
+    const bool whole_pairs = argc >= 6 && argc % 2 == 0 && (argc - 4) / 2 <= max_changes;
+    if (whole_pairs && strcmp(argv[1], "put") == 0) {
+        Change changes[max_changes];
+        int count = 0;
+        for (int i = 4; i < argc; i += 2) add_change(changes, &count, argv[i], argv[i + 1]);
         const long long start = driver_now_ns();
-        const bool ok = put(argv[2], argv[3], argv[4], argv[5]);
+        const bool ok = put(argv[2], argv[3], changes, count);
         const long long ns = driver_now_ns() - start;
         printf("result=%d ns=%lld fsync_ns=%lld\n", ok ? 1 : 0, ns, fsync_ns_total);
         return ok ? 0 : 1;
     }
-    fprintf(stderr, "usage: %s put FILE SECTION KEY VALUE\n", argv[0]);
+    fprintf(stderr, "usage: %s put FILE SECTION KEY VALUE [KEY VALUE]... (up to %d pairs)\n",
+            argv[0], max_changes);
     return 2;
 }
